The read-only library tests repeat their scaffolding. Both tests open with the same check that skips them when the machine cannot make a path read-only. Each call to the probe program also spells out the program, the library key and component "7" again. A change to the skip rule or to the probe's arguments has to be made several times, and a test added later can easily forget the skip. State the skip rule and the shared probe arguments once. Test names, expected answers and the skip message must stay as they are, and a skipped test must still create no files.

Both tests in this suite begin with the same four lines. They ask `ReadOnlyFolder::WhyUnavailable()`, and when the returned text is not empty, they call `GTEST_SKIP()` with it. The check belongs to the suite rather than to one test, because each of these tests runs the probe under a `ReadOnlyFolder` object and makes no sense on a machine that cannot provide one. Today nothing but the habit of copying those lines makes a new test respect that rule.

The probe calls repeat themselves in the same way. There are three of them: "component" and "syncable" in the parameterized test, and "component" again in the WAL test. Each one passes the same program, the key converted with `QString::fromStdWString(library.Key())` and the component id "7". Only the command differs, plus the version "0" that "syncable" takes at the end. What distinguishes one call from another is buried among arguments that never vary, and both tests carry a local `key` solely to feed them.

For the skip, the natural home is `SetUp` of the `ReadOnlyLibraryTest` fixture, which is an empty class at present. A free function would not do the job. `GTEST_SKIP()` returns from the function it stands in, so a helper called from the test body would mark the test as skipped and then let the body carry on. When `SetUp` skips, GoogleTest does not run the body at all, which is exactly the behaviour I want. The reason still goes through `unavailable.toStdString()`, so the message is unchanged.

The order matters here. `WhyUnavailable` is meant to be asked before a test makes its files, so that a skipped test leaves none behind. `SetUp` runs before the body, and the `LocalLibraryFixture` object stays a local variable of the body. On a machine without the facility, neither the library object nor `CreateWriterLibrary` is reached, just as now. I deliberately do not move the library into the fixture class as a member: it would then be constructed before `SetUp` decides anything, and its closing checks would run at a different moment.

The WAL test is a plain `TEST` today, so it does not use the fixture class and would not get its `SetUp`. Making it a `TEST_F` on `ReadOnlyLibraryTest` fixes that. The fixture derives from `TestWithParam<ReadOnlyCase>`, which is itself a `::testing::Test`, and GoogleTest allows a `TEST_F` on such a class as long as the test does not call `GetParam()`. The WAL test has no case row and never calls it. Both macros take the suite name from their first argument, so the test is still reported as `ReadOnlyLibraryTest.WalLibraryWithAReadOnlyFileKeepsTheFilesSQLiteMakes`.

I also consider splitting the fixture into a plain base class with the skip and a derived class for the parameterized test. It would be a little purer, since the WAL test would not inherit a parameter it has no use for. However, the macros build test names from the class names, so one of the two tests would have to be renamed, and any filter that selects it by name would stop matching. A single fixture costs nothing of that kind, so I prefer it.

For the probe, a small function `RunProbe` takes the `ReadOnlyFolder`, the library, the command and an optional list of further arguments. It converts the key itself, which makes both `key` variables unnecessary. I keep the `ReadOnlyFolder` object in the tests instead of creating it inside the function. In the parameterized test one object serves two probe runs, and its scope has to end before the folder entries and the database bytes are compared.

The argument lists come out the same. For a library whose key is "key-1", the first call of the parameterized test passes "component", "key-1", "7" today, and `RunProbe` builds the same three strings with nothing appended. The second call passes "syncable", "key-1", "7", "0" today. Under the new code the first three come from the function and "0" comes from the caller's list, which is appended at the end, so the order is identical.

A failing probe is still noticed. `ReadOnlyFolder::Run` returns a null string when the program does not exit normally with 0, and `RunProbe` hands that result back untouched. In the WAL test, for example, it is compared with "0\tname-0", so a null string fails the expectation as it does now. The expectations stay in the test bodies, which means that a failure still points at the line of the test concerned and not at a shared helper.

A using declaration for `ReadOnlyFolder` goes beside the existing one for `LocalLibraryFixture`, because the fixture, the function and both tests now name the type. No new test is needed, since the existing checks pin down the behaviour: the probe's answers, the folder entries and the unchanged database bytes. What deserves a look in review is that the list of test names is the same as before, and that a machine where `WhyUnavailable` gives a reason reports these tests as skipped with that reason.

@@ -12,6 +12,7 @@
 #include <string>
 
 using zemvo::test::LocalLibraryFixture;
+using zemvo::test::ReadOnlyFolder;
 
 namespace {
 
@@ -26,8 +27,29 @@
     ZEMVO_PRINT_CASE_BY_NAME(ReadOnlyCase)
 };
 
+// Every test here needs a path that another process may not write. Where the machine cannot
+// provide one, the test is skipped before its body makes any files.
 class ReadOnlyLibraryTest : public ::testing::TestWithParam<ReadOnlyCase>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        const QString unavailable = ReadOnlyFolder::WhyUnavailable();
+        if (!unavailable.isEmpty()) {
+            GTEST_SKIP() << unavailable.toStdString();
+        }
+    }
+};
+
+// What the probe program prints about component "7" of the library when it runs under
+// readOnly. The arguments that only this command takes follow the component id.
+QString RunProbe(const ReadOnlyFolder& readOnly, const LocalLibraryFixture& library,
+                 const QString& command, const QStringList& more = {})
+{
+    const QString key = QString::fromStdWString(library.Key());
+    return readOnly.Run(QStringLiteral(ZEMVO_PATH_PROBE),
+                        QStringList { command, key, QStringLiteral("7") } + more);
+}
 
 QStringList FolderEntries(const QString& folder)
 {
@@ -42,10 +64,6 @@
 TEST_P(ReadOnlyLibraryTest, AnswersFromWhatSQLiteCanReadAndChangesNothing)
 {
     const ReadOnlyCase& c = GetParam();
-    const QString unavailable = zemvo::test::ReadOnlyFolder::WhyUnavailable();
-    if (!unavailable.isEmpty()) {
-        GTEST_SKIP() << unavailable.toStdString();
-    }
     LocalLibraryFixture library(zemvo::test::UniqueLibraryKey());
     zemvo::test::CreateWriterLibrary(library, c.wal);
     if (c.hotJournal) {
@@ -57,15 +75,11 @@
     }
     const QStringList entries = FolderEntries(library.LibraryFolder());
     const QByteArray bytes = LocalLibraryFixture::ReadBytes(library.DatabasePath());
-    const QString key = QString::fromStdWString(library.Key());
     {
-        const zemvo::test::ReadOnlyFolder readOnly(library.LibraryFolder());
-        const QString probe = QStringLiteral(ZEMVO_PATH_PROBE);
-        EXPECT_EQ(readOnly.Run(probe, { QStringLiteral("component"), key, QStringLiteral("7") }),
+        const ReadOnlyFolder readOnly(library.LibraryFolder());
+        EXPECT_EQ(RunProbe(readOnly, library, QStringLiteral("component")),
                   QString::fromLatin1(c.component));
-        EXPECT_EQ(readOnly.Run(probe,
-                               { QStringLiteral("syncable"), key, QStringLiteral("7"),
-                                 QStringLiteral("0") }),
+        EXPECT_EQ(RunProbe(readOnly, library, QStringLiteral("syncable"), { QStringLiteral("0") }),
                   QString::fromLatin1(c.syncableAtVersion0));
     }
     EXPECT_EQ(FolderEntries(library.LibraryFolder()), entries);
@@ -92,21 +106,14 @@
 // SQLite reads it, creating the -wal and -shm files beside it, and a connection that may not
 // write the database leaves both behind when it closes. The next lookup that may write removes
 // them again.
-TEST(ReadOnlyLibraryTest, WalLibraryWithAReadOnlyFileKeepsTheFilesSQLiteMakes)
+TEST_F(ReadOnlyLibraryTest, WalLibraryWithAReadOnlyFileKeepsTheFilesSQLiteMakes)
 {
-    const QString unavailable = zemvo::test::ReadOnlyFolder::WhyUnavailable();
-    if (!unavailable.isEmpty()) {
-        GTEST_SKIP() << unavailable.toStdString();
-    }
     LocalLibraryFixture library(zemvo::test::UniqueLibraryKey());
     zemvo::test::CreateWriterLibrary(library, true);
     const QByteArray bytes = LocalLibraryFixture::ReadBytes(library.DatabasePath());
-    const QString key = QString::fromStdWString(library.Key());
     {
-        const zemvo::test::ReadOnlyFolder readOnly(library.DatabasePath(),
-                                                   zemvo::test::ReadOnlyFolder::Scope::File);
-        EXPECT_EQ(readOnly.Run(QStringLiteral(ZEMVO_PATH_PROBE),
-                               { QStringLiteral("component"), key, QStringLiteral("7") }),
+        const ReadOnlyFolder readOnly(library.DatabasePath(), ReadOnlyFolder::Scope::File);
+        EXPECT_EQ(RunProbe(readOnly, library, QStringLiteral("component")),
                   QStringLiteral("0\tname-0"));
     }
     EXPECT_EQ(FolderEntries(library.LibraryFolder()),
